A proxy bound by a connect holds a handle that is good only on the connection it was given to. Today the proxy checks only that some connection to its kernel is open. Once another proxy has dialled a new connection after a loss, later calls send the old handle on it. When asking for the object anew fails, the request is still opened, and may dial again with the old handle. A proxy that has already made calls should notice that its connection was replaced and rebind first. A failed rebind should fail the call with the usual communication error.

The rule at stake is already written down in Rebind: a handle is good only on the connection it was given to. The code under that comment checks something weaker. It asks GetConnection whether any existing connection to address_ and port_ is there, and if so it returns. That answers whether the peer can be reached now, but not whether target_ was given on the connection that answers.

The two questions differ as soon as two proxies share an endpoint. Say proxies A and B are both bound to port 9000, and A holds handle 5 from connection C1. C1 ends, B makes a call first, finds no connection and rebinds, which opens C2. When A then makes its call, GetConnection returns C2, which is not null, so Rebind returns at once and the request carries 5 on C2. The peer kernel probably refuses a handle it did not give to that connection, so A's call fails although its object could have been found again.

The second weakness is what happens when the rebind fails. Rebind ignores the result of ConnectAt, and both BeginInvoke and BeginInvokeMethod go on to OpenRequest. They pass !site_->connected as the existing_only argument, which is false for a connected proxy, so OpenRequest may dial a connection of its own. If the peer comes back at that moment, the request goes out on a connection for which no handle was obtained.

The missing fact is which connection the handle came from, so I want each proxy to remember it. A std::weak_ptr to the ZcomConnection is the right form: a proxy must not keep an ended connection alive, and a raw pointer could compare equal to a later connection allocated at the same address. Next to it I keep the handle, address and port it belongs to. A proxy that is bound to something else is then recognised as a new binding and is not judged by the old record.

For the place to keep it, I considered a file-level map keyed by object, but that would add a global lock to each call of a connected proxy and another thing to clean up. The object's site is the natural home. Its header describes the record a kernel keeps for an object, while this fact matters only to the request path here. Both constructors allocate the site in this file and the destructor deletes it, so I can allocate a derived class, ProxySite, and let the rest of the program keep using the ZcomObjectSite base. The base has no virtual destructor, so the delete must go through the derived type, and the small SiteOf cast serves that as well.

Connect itself does not record the connection, because binding is done elsewhere. The first request after a binding therefore takes the connection it finds as the origin of the handle. If the connection was lost and replaced between the connect and that first request, the proxy cannot tell, and it behaves as it does now. From the first request on, a replacement is noticed.

With the record in place, Rebind becomes strict. HandleHolds looks up the existing connection, returns false when there is none, adopts it for an unknown binding, and otherwise compares it with the recorded one. In the example above, A's record names C1 while the lookup gives C2, so A calls ConnectAt. If the peer answers with handle 2, the record becomes handle 2 on C2, and the request carries 2. A proxy whose connection has not changed makes the same single lookup in Rebind as before and goes straight on.

For the failure case, NoteRebind stores the present binding with an empty connection. This does two jobs. MayCall then reports false for a connected proxy, so no request is opened and StartRequest receives a null stream, which sets *cookie_out to 0 and records the communication error. The empty record also matches no later connection, so the next call asks for the object again even if another proxy has reopened the endpoint in the meantime.

Both request functions can now pass true for existing_only. A proxy that is not connected already got true, since !site_->connected is true for it. For a connected one, a usable connection was found or made by Rebind a moment earlier, so dialling inside OpenRequest could only produce a connection the handle does not belong to. If the connection ends between Rebind and OpenRequest, the call should fail with the communication error, and the following call rebinds. I prefer that to a retry loop, because a connection that ends just after the request is opened fails the call as well.

One narrow window stays. Another thread may replace the connection after Rebind has looked and before OpenRequest takes it. Closing it would mean checking the connection of the opened stream and withdrawing a request whose reply handler is already registered, and the kernel's rules for that would have to be checked first. The window is a few instructions long, whereas today's mistake lasts from the loss of the connection until the proxy is bound again.

A proxy may well be called from several threads, and the record is now written on the request path, so it needs its own mutex. I hold it only around the record itself, never during GetConnection or ConnectAt, so it adds nothing to the kernel's lock order. I also compare with owner_before and avoid lock(), because a temporary shared_ptr could turn out to be the last owner and destroy a connection while the mutex is held.

Copies and Detach need attention too. Assignment copies target_, address, port and the connected flag, so the origin has to travel with them; otherwise a copy would adopt whatever connection is open at its first call, even if the original already knew its handle was stale. Detach drops the handle, so it drops the record as well. This matters when the proxy is later connected again and happens to receive the same number.

There is one visible cost. If a caller connects again without Detach, after the old connection was replaced, and is given the same handle from the same address and port, the record still names the old connection. The next request then sends one connect request more than needed. That is harmless, and it is better than trusting a handle that merely looks familiar.

Tests should pin down three situations. Two proxies on one endpoint each make a call, the connection is closed, the first calls and rebinds, and then the second must also get its answer. A proxy whose peer kernel has gone must get null from BeginInvoke, a cookie of 0 and error 2. After such a failure, once the peer serves again and another proxy has connected, the first proxy must rebind and not reuse its old handle. A copy of a connected proxy should also pass the first of these.

@@ -1,6 +1,10 @@
 // ZcomObject: registration with the kernel, the calling conventions of
 // requests and replies, and the object's site.
 #include "zcom_object.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "zcom_com_socket.h"
 #include "zcom_id.h"
@@ -18,11 +22,91 @@
     return kernel != nullptr ? kernel->Internal() : nullptr;
 }
 
+// A proxy's handle with the connection it was given on. The connection is empty when the last
+// attempt to get a handle failed.
+struct HandleOrigin {
+    uintptr_t handle = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    std::weak_ptr<ZcomConnection> connection;
+
+    bool Describes(const ZcomObject& proxy) const {
+        return handle == proxy.GetTarget() && address == proxy.GetAddress() && port == proxy.GetPort();
+    }
+};
+
+// The site as this file allocates it: the kernel's record and, for a proxy bound by a connect,
+// the origin of its handle. Calls may start on several threads, so the origin has a mutex of its
+// own; it is never held while the kernel is called.
+class ProxySite : public ZcomObjectSite {
+  public:
+    // True when the proxy's handle may be sent on the connection now open to its kernel. The
+    // first look at a new binding takes that connection for the handle's origin.
+    bool HandleHolds(const ZcomObject& proxy) {
+        std::shared_ptr<ZcomConnection> current = OpenConnection(proxy);
+        if (current == nullptr) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!origin_.Describes(proxy)) origin_ = OriginOn(proxy, current);
+        // Compared by owner, so that no connection is kept alive, or destroyed, in here.
+        return !origin_.connection.owner_before(current) && !current.owner_before(origin_.connection);
+    }
+
+    // Records the outcome of asking for the object anew. After a failure no connection matches,
+    // so the next request asks again.
+    void NoteRebind(const ZcomObject& proxy, bool found) {
+        std::shared_ptr<ZcomConnection> current;
+        if (found) current = OpenConnection(proxy);
+        std::lock_guard<std::mutex> guard(mutex_);
+        origin_ = OriginOn(proxy, current);
+    }
+
+    // False for a connected proxy that has no live connection for its handle.
+    bool MayCall() const {
+        if (!connected) return true;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return !origin_.connection.expired();
+    }
+
+    void SetOrigin(HandleOrigin origin) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        origin_ = std::move(origin);
+    }
+
+    HandleOrigin Origin() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return origin_;
+    }
+
+  private:
+    std::shared_ptr<ZcomConnection> OpenConnection(const ZcomObject& proxy) const {
+        return kernel->GetConnection(proxy.GetAddress(), proxy.GetPort(), true);
+    }
+
+    static HandleOrigin OriginOn(const ZcomObject& proxy, const std::shared_ptr<ZcomConnection>& connection) {
+        return HandleOrigin{proxy.GetTarget(), proxy.GetAddress(), proxy.GetPort(), connection};
+    }
+
+    mutable std::mutex mutex_;
+    HandleOrigin origin_;
+};
+
+// Both constructors of ZcomObject allocate a ProxySite, so the cast holds for every object.
+ProxySite* SiteOf(ZcomObjectSite* site) { return static_cast<ProxySite*>(site); }
+
+// Opens a request on the connection that is there already. Dialling here would give a connection
+// on which the proxy's handle means nothing; that is left to Rebind.
+ZcomComSend* OpenOnBinding(ZcomObject* proxy, const ProxySite& site, ZcomKernelInternal::ReplyKind kind,
+                           ZcomLock* reply_lock, const char* pass_phrase, uint32_t& cookie) {
+    if (!site.MayCall()) return nullptr;
+    return site.kernel->OpenRequest(proxy, proxy->GetAddress(), proxy->GetPort(), kind, reply_lock, cookie,
+                                    true, pass_phrase);
+}
+
 }  // namespace
 
 // site_ exists before anything else, so the destructor and every method can use it. An object
 // without a kernel is never added to one.
-ZcomObject::ZcomObject(ZcomKernel* kernel) : site_(new ZcomObjectSite) {
+ZcomObject::ZcomObject(ZcomKernel* kernel) : site_(new ProxySite) {
     site_->object = this;
     site_->kernel = KernelOf(kernel);
     if (site_->kernel != nullptr) site_->kernel->AddObject(this);
@@ -30,7 +114,7 @@
 
 // The copy joins the other object's kernel first. The assignment then copies the fields and,
 // because the kernels now match, does not add the object a second time.
-ZcomObject::ZcomObject(const ZcomObject& other) : site_(new ZcomObjectSite) {
+ZcomObject::ZcomObject(const ZcomObject& other) : site_(new ProxySite) {
     site_->object = this;
     site_->kernel = other.site_->kernel;
     if (site_->kernel != nullptr) site_->kernel->AddObject(this);
@@ -53,7 +137,8 @@
         // made by Register.
         for (int32_t i = 0; i < site_->registrations; ++i) kernel->Proxy().UnregisterPointer(this);
     }
-    delete site_;
+    // Deleted as what it was allocated as: the base has no virtual destructor.
+    delete SiteOf(site_);
 }
 
 ZcomObject& ZcomObject::operator=(const ZcomObject& other) {
@@ -73,6 +158,8 @@
         if (site_->kernel != nullptr) site_->kernel->AddObject(this);
     }
     site_->connected = other.site_->connected;
+    // The copied handle is good on the same connection as the other's, and on no other.
+    SiteOf(site_)->SetOrigin(SiteOf(other.site_)->Origin());
     // A copy of a registered object becomes an alias. Its registered flag is not copied, so
     // Register, Announce and Unregister are refused on it, and its destructor leaves the
     // original's pointer registered.
@@ -119,6 +206,8 @@
     if (state_ == ZCOM_STATE_REMOTE && target_ != 0) {
         state_ = ZCOM_STATE_NONE;
         target_ = 0;
+        // A later connect may give the same handle number on another connection.
+        SiteOf(site_)->SetOrigin(HandleOrigin());
     }
 }
 
@@ -133,8 +222,7 @@
         // A given reply lock means the caller waits on it. Otherwise an event handler is
         // registered for SendAndWait.
         Kind kind = reply_lock != nullptr ? Kind::kLock : Kind::kEvent;
-        stream = kernel->OpenRequest(this, address_, port_, kind, reply_lock, cookie, !site_->connected,
-                                     pass_phrase);
+        stream = OpenOnBinding(this, *SiteOf(site_), kind, reply_lock, pass_phrase, cookie);
     }
     // StartRequest runs even without a stream, so that *cookie_out is set and the error recorded.
     return StartRequest(stream, method, cookie, cookie_out);
@@ -149,17 +237,21 @@
         Rebind();
         // A call that expects no reply registers no handler; the cookie stays as OpenRequest
         // leaves it.
-        stream = kernel->OpenRequest(this, address_, port_, Kind::kNone, nullptr, cookie, !site_->connected,
-                                     pass_phrase);
+        stream = OpenOnBinding(this, *SiteOf(site_), Kind::kNone, nullptr, pass_phrase, cookie);
     }
     return StartRequest(stream, method, cookie, nullptr);
 }
 
 void ZcomObject::Rebind() {
     // A handle is good only on the connection it was given to: a connected
-    // proxy whose connection has ended asks for its object anew.
-    if (!site_->connected || site_->kernel->GetConnection(address_, port_, true)) return;
-    ConnectAt(address_, port_, class_id_);
+    // proxy whose connection has ended, or has been replaced by another one
+    // to the same kernel, asks for its object anew. The outcome is recorded
+    // in the site, where a failure keeps the request from being opened.
+    if (!site_->connected) return;
+    ProxySite* site = SiteOf(site_);
+    if (site->HandleHolds(*this)) return;
+    bool found = ConnectAt(address_, port_, class_id_);
+    site->NoteRebind(*this, found);
 }
 
 ZcomStream* ZcomObject::StartRequest(ZcomComSend* stream, uint16_t method, uint32_t cookie,
